The tests of refused landscape settings list their cases by hand, so only some settings are checked. An infinite light direction, for instance, has a case, but an infinite light colour or ambient light has none, and a newly described setting gets no refusal check until somebody adds one.

Please make the tests follow the setting table. Whole numbers just outside a row's range, numbers that are not finite in single and vector settings, and zero-length directions should be shown to be refused by option name. A range tied to a switch should apply only while that switch is on. Keep the existing cases.

The refusal test works from a hand-written array of command lines, each paired with a piece of the message that ValidateLandscapeSettings should give. For numbers that are not finite, the array names roughness, the sea level and one component of the light direction. The light colour and the ambient light have no such case there. If the check lost one of those settings, this array would not notice.

The cause is that the cases are tied to particular options, while the rules belong to the rows of LandscapeSettingTable. A row carries an optional Range with Min, Max, Refusal and OnlyWith, and a NeedsLength mark for directions. The table's header also says that single and vector settings must be finite. That is enough to derive the refused values from the table, so a row added later is checked without anyone remembering to extend an array.

I therefore add a table test that walks the rows, starts each one from ProgramLandscapeSettings and spoils only that row's member through SetValue. Changing one member at a time matters, because the message must name that option and no other. The alternative is to write out a command line per option and component. That would be long, and it would go stale with the next new setting, which is the weakness I want to remove.

For a row with a range, the values to try are Min - 1 and, where there is an upper end, Max + 1. The expected text is the option with its dashes, the value, and then the row's own Refusal, which is how the header describes the message. I deliberately do not assert that Min and Max themselves are accepted. The rules that join settings can refuse a value that its own range allows: the largest depth, for example, can be too much for the program's texture scale. Such an assertion would mix two different rules.

OnlyWith needs both directions. When a row names a switch, the test first turns the switch off and expects the out-of-range value to pass, then turns it on and expects the refusal. The terrace count is probably the row that uses this today, since the existing test already accepts a count of 0 with terraces off. Checking the off state first also shows that the refusal comes from the switch and not from some other member.

For single settings the test tries positive infinity, negative infinity and a NaN. For vectors it puts each of these into x, y and z in turn and leaves the other components at the program's own values. A check that looked only at the first component, or that compared against infinity and forgot NaN, would then fail. The fourth component stays out of it, because a vector option takes three numbers and the user has no way to set w. A row with NeedsLength also gets the zero vector and must answer that it must not be of zero length.

To decide which kind of row it has, the test looks at ValueOf(setting, program) and not at the row's Default. A setting such as the sea level takes its default from another setting, so the value in the program's landscape is the dependable source for the type. Text settings, switches and whole numbers without a range have no refused values of their own, and the loop simply has nothing to try for them. If a range ever appeared on a row that is not a whole number, the assertion at the top of that branch would stop the test with a clear cause.

Take the ambient light as an example. With the present array, no entry sets it to infinity, so nothing is expected of it. Afterwards the table test sets it to infinity and expects "--ambient-light must be a finite number", and the same text for negative infinity and NaN. A light colour of 1,inf,0 likewise has no entry now and is afterwards expected to give "--light-color must be a finite number".

I also put those two examples into the hand-written array. The table test sets members directly, while the array goes through Parse, so the two entries show that an infinite value for these options gets past the command line and is then refused by name. The existing entries stay, because they pin literal texts that a table-driven expectation would read back from the table itself.

Both tests need the same try and catch around ValidateLandscapeSettings, so I move it into a helper, ExpectRefused, in the anonymous namespace. It still fails when the settings are accepted and still requires the expected text inside the exception's message. Its failure output now also gives the text that was expected, which helps because the reported line lies in the helper. SCOPED_TRACE with the row's option tells which row was being checked. The only new header is limits, for the infinity and the NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,16 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     app.parse(arguments);
     return settings;
+}
+
+// Expects the checks to refuse settings with a message that contains message.
+void ExpectRefused(const LandscapeSettings& settings, const std::string& message) {
+    try {
+        ValidateLandscapeSettings(settings);
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nexpected: " << message;
+    }
 }
 
 // A landscape linked to its renderer, unlinked again before either goes.
@@ -145,6 +156,8 @@
         {{"--roughness", "inf"}, "--roughness must be a finite number"},
         {{"--sea-level", "-inf"}, "--sea-level must be a finite number"},
         {{"--light-direction", "1,inf,0"}, "--light-direction must be a finite number"},
+        {{"--light-color", "1,inf,0"}, "--light-color must be a finite number"},
+        {{"--ambient-light", "inf"}, "--ambient-light must be a finite number"},
         {{"--light-direction", "0,0,0"}, "--light-direction must not be of zero length"},
         {{"--light-direction", "0,-0,0"}, "--light-direction must not be of zero length"},
         // Lengths a single cannot hold once squared.
@@ -165,13 +178,7 @@
         {{"--no-cyclic", "--roughness", "0.1", "--sea-level", "35"}, "--sea-level 35 cannot make a landscape"},
     };
     for (const Case& c : cases) {
-        const LandscapeSettings settings = Parse(c.arguments);
-        try {
-            ValidateLandscapeSettings(settings);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused(Parse(c.arguments), c.message);
     }
     // Terraces off: a terrace count of 0 is fine.
     EXPECT_NO_THROW(ValidateLandscapeSettings(Parse({"--terrace-count", "0"})));
@@ -282,6 +289,54 @@
     }
 }
 
+// A row also tells which values are refused, by its option's name: whole
+// numbers outside its range (only while its switch is on, if it has one),
+// singles and vectors that are not finite, and directions of zero length.
+TEST(LandscapeSettingTable, EveryRowsBadValuesAreRefusedByItsOption) {
+    const LandscapeSettings program = ProgramLandscapeSettings();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const LandscapeSetting& setting : LandscapeSettingTable()) {
+        SCOPED_TRACE(setting.Option);
+        const std::string option = "--" + setting.Option;
+        const LandscapeSettingValue own = ValueOf(setting, program);
+        LandscapeSettings changed = program;
+        if (setting.Range) {
+            ASSERT_TRUE(std::holds_alternative<int>(own));
+            const LandscapeSettingRange& range = *setting.Range;
+            std::vector<int> outside = {range.Min - 1};
+            if (range.Max) outside.push_back(*range.Max + 1);
+            for (const int value : outside) {
+                SetValue(setting, changed, value);
+                if (range.OnlyWith) {
+                    changed.*range.OnlyWith = false;
+                    EXPECT_NO_THROW(ValidateLandscapeSettings(changed)) << value;
+                    changed.*range.OnlyWith = true;
+                }
+                ExpectRefused(changed, option + " " + std::to_string(value) + " " + range.Refusal);
+            }
+        } else if (std::holds_alternative<float>(own)) {
+            for (const float value : notFinite) {
+                SetValue(setting, changed, value);
+                ExpectRefused(changed, option + " must be a finite number");
+            }
+        } else if (const TVector* vector = std::get_if<TVector>(&own)) {
+            for (int i = 0; i < 3; ++i) {
+                for (const float value : notFinite) {
+                    TVector bad = *vector;
+                    bad[i] = value;
+                    SetValue(setting, changed, bad);
+                    ExpectRefused(changed, option + " must be a finite number");
+                }
+            }
+            if (setting.NeedsLength) {
+                SetValue(setting, changed, TVector{});
+                ExpectRefused(changed, option + " must not be of zero length");
+            }
+        }
+    }
+}
+
 // A build's maps carry the settings they were built with.
 TEST(LandscapeSettingTable, TheMapsKeepTheSettingsTheyWereBuiltWith) {
     LandscapeSettings settings = Parse({"--seed", "9", "--depth", "5", "--no-cyclic", "--sea-level", "-3"});
